The miscellaneous line editor shows trouble only by colour. A cost that disagrees with unit price × quantity is red, but the form does not name the amount it expects. When the quantity or unit price cannot be read, the cost silently stops following. A line without an item, or with an unreadable number, is explained only after "ok" is pressed. The captions for description, quantity, unit price and cost should carry a short note while something is wrong or the cost disagrees, and return to plain afterwards. What "ok" accepts and the wording of its messages must stay the same.

labelTextChanged already knows everything the user needs to hear. It decides whether the quantity and the unit price are readable, it computes the amount through misc_editor_cost, and it asks misc_cost_agrees whether the cost fits. All of that ends in one boolean, which goes to cost.set_disagrees. The user sees a red glow and has to work out the product to learn what the form expected.

The unreadable case is quieter still. When `readable` is false, the cost is neither recomputed nor marked, so it looks like a settled amount although it belongs to an earlier quantity or price. The comment in the function describes this behaviour accurately, but nothing on the form says it in front of the cost.

The missing item is similar. accept refuses a line whose item.get_current_id() is 0, and the explanation arrives in a message box. Until then the description caption reads the same with or without an item. The number fields glow when they are invalid, but the words again come only from field_refusals inside accept.

I want to put the words next to the fields, and the captions are the natural place. They already exist, they stand directly in front of the fields, and each of them is a plain juce::Label that the constructor lays out. A separate hint label would need a new member and therefore a change to the class declaration. A tooltip would probably depend on a tooltip window being present elsewhere in the program, and the user would have to hover to find it.

The complication is that accept reads the captions with getText to name the fields in its refusals. If the quantity caption became "quantity (not valid)", the message would carry the note as well. So I need the caption without its note, and plain_caption cuts the text at the first " (". That keeps the caption texts defined in one place instead of repeating them as constants in this file. It relies on no caption having a bracket of its own, which holds for the four that can carry a note.

The notes must agree with what accept does, otherwise the form contradicts itself. I therefore let both sides use the same checks. has_item serves the description note and the first refusal. number_fields gives the caption and field pairs to the notes and also to field_refusals, in the present order of quantity, unit price and cost. A field gets "not valid" exactly when its refusal is not empty. I avoid "not a number" because the quantity also has limits, and a number beyond them is refused too.

The cost needs more than one note. If the cost itself is refused, "not valid" takes precedence, because that is what stops "ok". Otherwise an unreadable quantity or unit price gives "not computed". A cost that disagrees gives "computed: " followed by the expected amount. A cost that agrees gives no note at all.

The zero unit price needs its own wording. According to its declaration, misc_editor_cost returns nothing for a unit price of zero, because such a line carries only its cost. There is then no computed amount to print, although a non-zero cost still disagrees with a product of zero and is marked. For that case the caption says "cost (no unit price)", which is the actual reason for the mark.

Take a quantity of 3, a unit price of 12.50 and a typed cost of 40. Today the cost stays at 40 with the red mark, and the caption reads "cost". With the notes the value and the mark are the same, and the caption reads "cost (computed: $37.50)". If the quantity then changes to 4, the cost becomes 50.00 and the caption goes back to "cost".

Now take the same line at its computed cost of 37.50 and type "abc" as the quantity. Today the cost keeps 37.50 without a mark, and both captions are plain. With the notes the captions read "quantity (not valid)" and "cost (not computed)". Pressing "ok" still gives the refusal that names the field "quantity", because the note is cut off before the name is passed on.

To keep the recomputation, the mark and the note from drifting apart, I gather the inputs in a small CostBasis, read once at the start of each change. It replaces the locals readable, q and price, and its optional computed amount stays empty when the fields are unreadable. The condition for writing the cost is therefore equivalent to the present one. The quantity text keeps its comparison with text_quantity, now using basis.quantity.

cost.set_value and quantity_text.set_text tell their listeners, so labelTextChanged can run nested inside itself. That is harmless here: the nested call reads the same quantity and unit price, and the outer call shows the notes last, after set_disagrees. show_note always starts from the plain caption, so repeated calls never stack brackets. The captions are set with dontSendNotification, so they trigger nothing of their own. The constructor's final call with nullptr also gives a freshly opened line its notes.

The caption column is 140 wide, and a note with a large amount can be longer than that at full letter width. I allow the four captions to be squeezed to a horizontal scale of 0.6 before their text is cut. Widening the column would move every field, and that seems out of proportion for a short note. An extremely large amount may still be shortened, but the notes in everyday use should fit.

A test should open a line of 3 at 12.50, set the cost to 40 and expect "cost (computed: $37.50)", then change the quantity and expect the plain caption. It should cover an unreadable quantity, a zero unit price with a cost, and an item id of 0 with "description (missing)". Most importantly, it should press "ok" while a note is showing and check that the box text still names the bare field, since that is where a slip would reach the user.

@@ -3,8 +3,17 @@
  * the record, and labelTextChanged then keeps the category, the cost and the quantity text in step
  * with what is typed. The record itself stays untouched until accept has passed its checks and
  * copies all the fields back, so cancelling needs no undo. Return does the same as "ok".
+ *
+ * The captions of the description, the quantity, the unit price and the cost carry a short note in
+ * brackets while "ok" would refuse the field, or while the cost is not unit price × quantity. The
+ * notes and the refusals of accept rest on the same checks, so they cannot contradict each other.
  */
 #include "MiscItemEditor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallOut.h"
 #include "InvoiceRecords.h"
@@ -15,8 +24,103 @@
 #include "PlaceChildren.h"
 #include "VtlText.h"
 
+namespace
+{
+    // A number field of the form with the caption in front of it.
+    struct NumberField
+    {
+        juce::Label& caption;
+        const KV::QuantityLabel& field;
+    };
+
+    // What the cost is computed from and compared with, read from the fields once for each change.
+    struct CostBasis
+    {
+        // Whether quantity and unit price can both be read; otherwise there is nothing to compute.
+        bool readable = false;
+        double quantity = 0.0;
+        Vtl::Money price;
+        // Empty when not readable, and for a unit price of zero: such a line carries only its cost.
+        std::optional<Vtl::Money> computed;
+    };
+
+    // The caption without its note, which is how the messages name the field. No caption has a
+    // bracket of its own, so the note starts at the first one.
+    juce::String plain_caption(const juce::Label& caption)
+    {
+        return caption.getText().upToFirstOccurrenceOf(" (", false, false);
+    }
+
+    // Puts the note behind the caption in place of an earlier one; an empty note leaves it plain.
+    void show_note(juce::Label& caption, const juce::String& note)
+    {
+        const auto plain = plain_caption(caption);
+        caption.setText(note.isEmpty() ? plain : plain + " (" + note + ")", juce::dontSendNotification);
+    }
+
+    bool has_item(const KV::MiscItemEditor& form)
+    {
+        return form.item.get_current_id() != 0;
+    }
+
+    // In the order in which the refusals are told.
+    std::vector<NumberField> number_fields(KV::MiscItemEditor& form)
+    {
+        return {{form.lquantity, form.quantity}, {form.lunit_price, form.unit_price}, {form.lcost, form.cost}};
+    }
+
+    // The refusals of the number fields, one a line; empty when "ok" takes them all.
+    std::string refused_numbers(KV::MiscItemEditor& form)
+    {
+        std::vector<std::pair<std::string, const KV::QuantityLabel*>> fields;
+        for (const auto& number : number_fields(form))
+            fields.emplace_back(plain_caption(number.caption).toStdString(), &number.field);
+        return KV::field_refusals(fields);
+    }
+
+    CostBasis read_cost_basis(KV::MiscItemEditor& form)
+    {
+        CostBasis basis;
+        basis.readable = form.quantity.is_valid() && form.unit_price.holds_amount();
+        basis.quantity = form.quantity.get_value();
+        basis.price = Vtl::Money(form.unit_price.get_value());
+        if (basis.readable)
+            basis.computed = KV::misc_editor_cost(basis.quantity, basis.price);
+        return basis;
+    }
+
+    // How an acceptable cost stands to quantity and unit price; empty when it agrees with them.
+    juce::String cost_note(const CostBasis& basis, bool disagrees)
+    {
+        if (!basis.readable)
+            return "not computed";
+        if (!disagrees)
+            return {};
+        if (!basis.computed)
+            return "no unit price";
+        return "computed: " + basis.computed->to_string();
+    }
+
+    // Brings the notes of all four captions up to date; the mark of the cost has to be set before.
+    void show_notes(KV::MiscItemEditor& form, const CostBasis& basis)
+    {
+        show_note(form.ldescription, has_item(form) ? "" : "missing");
+        for (const auto& number : number_fields(form))
+        {
+            const bool refused = !number.field.refusal(plain_caption(number.caption).toStdString()).empty();
+            // A refused field says so first, the cost included: that is what stops "ok".
+            if (refused)
+                show_note(number.caption, "not valid");
+            else if (&number.caption == &form.lcost)
+                show_note(number.caption, cost_note(basis, form.cost.get_disagrees()));
+            else
+                show_note(number.caption, "");
+        }
+    }
+}
+
 // While the cost disagrees, the invalid glow replaces the usual look; the base class decides again
-// as soon as the flag is cleared.
+// as soon as the flag is cleared. Which amount was expected is told by the caption (cost_note).
 void KV::MiscItemEditor::CostLabel::update_appearance()
 {
     if (!disagrees)
@@ -44,6 +148,9 @@
     for (auto* label : {&id, &category})
         label->setColour(juce::Label::outlineColourId, juce::Colours::black);
     cost.setColour(juce::Label::outlineColourId, juce::Colours::black);
+    // A caption with its note may be wider than its column: it is squeezed before it is cut.
+    for (auto* caption : {&ldescription, &lquantity, &lunit_price, &lcost})
+        caption->setMinimumHorizontalScale(0.6f);
 
     place_children(*this, {
         {lid, "A", "10\t\t\t, 25\t\t\t, left+140\t\t\t, top+25", ""},
@@ -89,8 +196,8 @@
     quantity.setWantsKeyboardFocus(true);
 
     // Called with no field, which counts as a change other than the cost: the cost is computed
-    // from quantity and price where both can be read, and its mark is set. The category and the
-    // quantity text stay as filled in above.
+    // from quantity and price where both can be read, its mark is set and the captions get their
+    // notes. The category and the quantity text stay as filled in above.
     labelTextChanged(nullptr);
 }
 
@@ -112,17 +219,14 @@
 void KV::MiscItemEditor::labelTextChanged(juce::Label* changed)
 {
     // A quantity or unit price that is no number makes no cost: the cost keeps what it shows until
-    // both are mended.
-    const bool readable = quantity.is_valid() && unit_price.holds_amount();
-    const double q = quantity.get_value();
+    // both are mended, and its caption says that it is not computed.
+    const auto basis = read_cost_basis(*this);
     // For a quantity of 3 at 12.50 the computed cost is 37.50. Typing 40 into the cost leaves 40
     // there, marked; a later change of the quantity replaces it.
-    const Vtl::Money price(unit_price.get_value());
-    // A cost the user typed stays as typed (and shows red when it disagrees); every other change
-    // brings the cost back to unit price × quantity.
-    if (changed != &cost && readable)
-        if (const auto computed = misc_editor_cost(q, price))
-            cost.set_value(computed->to_double());
+    // A cost the user typed stays as typed (and shows red when it disagrees, with the computed
+    // amount in its caption); every other change brings the cost back to unit price × quantity.
+    if (changed != &cost && basis.computed)
+        cost.set_value(basis.computed->to_double());
 
     if (changed == &item)
         category.setText(find_misc_category(misc_categories, find_misc_item(misc_items, item.get_current_id())),
@@ -132,17 +236,20 @@
     // leaving it): the text follows only a quantity that differs from the one it was last made or
     // stored for, so that "ok" on an untouched line writes the stored text back, and a quantity of 1
     // takes one trailing "s" away, not one more each time.
-    if (changed == &quantity && quantity.is_valid() && q != text_quantity)
+    if (changed == &quantity && quantity.is_valid() && basis.quantity != text_quantity)
     {
         // Remembered so that a second Return on the same quantity leaves the text alone, including
         // one the user has since typed over.
-        text_quantity = q;
-        quantity_text.set_text(invoice_quantity_text(q, quantity_text.get_shown_text().toStdString()));
+        text_quantity = basis.quantity;
+        quantity_text.set_text(invoice_quantity_text(basis.quantity, quantity_text.get_shown_text().toStdString()));
     }
 
     // Judged on the cost as it stands after the steps above. With an unreadable quantity or price
     // there is nothing to compare with, so the cost is not marked.
-    cost.set_disagrees(readable && !misc_cost_agrees(q, price, Vtl::Money(cost.get_value())));
+    cost.set_disagrees(basis.readable &&
+                       !misc_cost_agrees(basis.quantity, basis.price, Vtl::Money(cost.get_value())));
+    // Last, because the note of the cost depends on its mark.
+    show_notes(*this, basis);
 }
 
 void KV::MiscItemEditor::buttonClicked(juce::Button* button)
@@ -178,18 +285,15 @@
 // form stays open for correction.
 bool KV::MiscItemEditor::accept()
 {
-    if (item.get_current_id() == 0)
+    if (!has_item(*this))
     {
         show_message_box_async(BoxIcon::warning, "No item chosen",
                                "This line has no item. Choose one under \"description\", or press \"cancel\" to "
                                "leave the line as it was.");
         return false;
     }
-    // Each field is paired with its caption, so that the message can name the field in the words
-    // the user sees.
-    const auto refused = field_refusals({{lquantity.getText().toStdString(), &quantity},
-                                         {lunit_price.getText().toStdString(), &unit_price},
-                                         {lcost.getText().toStdString(), &cost}});
+    // The message names each field by its caption, in the words the user sees but without the note.
+    const auto refused = refused_numbers(*this);
     if (!refused.empty())
     {
         show_message_box_async(BoxIcon::warning, "Line not changed", refused);
